The record of debug-output lines that the user interface tests read is not safe when another thread logs. A viewer runs on its own thread, and a line it logs can change the record while a test is looping over it, searching it or clearing it, so a test can crash or fail at random. Lines from other threads should be recorded safely and in order, and existing tests should keep working unchanged. A reference that a test keeps may show another thread's lines only once the test thread logs, pumps messages or asks for the record again.

The log record is one static std::vector inside HookLogLines. RecordLogLine appends to it with push_back, HookLogged loops over it, and QELSeam::Reset clears it. None of these takes a lock, so the record is only sound while every one of those calls happens on the same thread.

That assumption does not hold for these test programs. RecordLogLine serves as a debug-output hook, and such a hook probably runs on whichever thread writes the output. Some tests start a viewer, which is a CWinThread with its own message loop, and wait for its window. While such a viewer is starting or closing it may log at any moment, and the test thread may be reading the record at that same moment.

The harm is easy to picture with one line in the vector. Say it holds "a" with capacity 1, and the test thread is in the loop of HookLogged when the viewer logs "b". The push_back has to reallocate, the old buffer is freed, and the loop goes on comparing strings in freed memory. Two threads that append together can also corrupt the vector's size or lose a line. The framework's own test hook guards its recording of message boxes for exactly this situation, so the log lines are the weaker half of what QELSeam reports.

The obvious remedy is a mutex around the push_back, but that alone does not help. HookLogLines answers a plain, non-const reference, and callers iterate over it and call clear() on it directly. Those accesses happen after HookLogLines has returned, so no lock taken inside it can cover them. Answering a copy would solve the reading side, but the return type is part of the interface, and clear() on a copy would leave the real record full.

So I separate the two sides by thread. The vector behind the reference, m_lines, is to change only in calls that the test thread makes. A line from any other thread goes to a second vector, m_pending, under a mutex, and it moves to m_lines when the test thread next does something with the record. The reference can then stay a plain reference, because no foreign thread touches what it refers to.

I put this into a small class, LogRecord, in an unnamed namespace. The two vectors and the mutex belong together, and the order rule spans both vectors: m_lines followed by m_pending is the order of recording. Add keeps that rule on the test thread by first moving the waiting lines over and then appending its own line. Without that step, a line of the test thread could overtake an earlier line of the viewer.

Take a test thread that logs "a", a viewer that logs "b", and then the test thread logging "c". When nothing collides, the present code ends with "a", "b", "c". With the new code, m_lines holds "a" and m_pending holds "b" after the second call, and the third call moves "b" over before it appends "c". The result is again "a", "b", "c". In the earlier example, a loop over the reference sees "a" undisturbed, and the next call of HookLogLines gives "a", "b".

Add has to know which thread is the test thread. Taking the first thread that logs would be wrong, because the first line may well come from a viewer. I take GetCurrentThreadId in a namespace-scope constant instead, which is initialised during program start on the main thread, and the tests run there. If another file's static initialiser logs before that constant is set, the constant is still 0. No thread has that id, so the line simply waits in m_pending and is picked up later in its proper order. The record itself remains a function-local static, so such an early line still finds it built.

HookLogged deserves its own path rather than going through HookLogLines. A test may call it inside a loop over the record, and if the call moved waiting lines into m_lines, it could reallocate the vector under that loop. Contains therefore searches both vectors under the mutex and moves nothing. It still finds a line that has not been moved yet, so a condition that waits for a viewer's line becomes true as soon as the line is recorded.

One difference remains for callers. Today a reference that a test keeps shows a viewer's line at once, at the price of the race. With the split, the line would appear only after another call of HookLogLines or a line logged by the test thread. A test that keeps a reference and waits for it to grow while pumping would then wait in vain, so PumpUntilIdle also takes over the waiting lines when its queue is empty.

Pumping is a safe point for this. The handlers that AfxPumpMessage dispatches run on the test thread and may log themselves, so a test already cannot rely on iterators into the record across a pump. PumpIdleUntil pumps in the same way between its checks, so a condition that looks at a kept reference gets current contents there too. The comment on PumpUntilIdle has to mention this new side effect.

QELSeam::Reset should empty both vectors in one step. HookLogLines().clear() would nearly do, since HookLogLines first moves the waiting lines over, but a line recorded between the move and the clear would survive in m_pending. Clear holds the mutex over both vectors, so whatever was recorded before it is gone. Tests that call HookLogLines().clear() themselves keep working: lines waiting at that moment are moved and then cleared, and only one that arrives in between is kept, as a line arriving just after the clear would be.

Some limits stay and belong in the comments. Lines and TakePending are for the test thread, because a foreign thread that walked the reference would still race with it. When nothing is waiting, AppendPending returns without touching m_lines, so repeated calls of HookLogLines leave existing references and iterators valid. A null text is still recorded as an empty string, since that conversion stays in RecordLogLine.

A test for this should start a worker that calls RecordLogLine a fixed number of times while the test thread loops over HookLogLines, and then check that every line arrived once and in the worker's order. A second one should log from a worker, join it, and check that a kept reference is unchanged until PumpUntilIdle runs and complete afterwards, with HookLogged true in between. A third should check that after QELSeam::Reset a waiting line does not come back.

@@ -13,29 +13,127 @@
 #include "fxtesthook.h"
 #include "qeltestsupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
+namespace {
+
+// The thread that runs the tests: static initialisation happens on the main thread. It is 0, no
+// thread's id, for a line logged before this is set; such a line waits like a foreign one.
+const DWORD g_nTestThread = ::GetCurrentThreadId();
+
+// The log lines recorded so far. A viewer has a thread of its own and may log at any moment, while
+// the tests read and clear the record through the plain reference that HookLogLines answers, where
+// no lock can cover them. So a line of another thread waits in m_pending, and m_lines changes only
+// in calls that the test thread makes.
+//
+// Invariants:
+// 1. The members change both vectors only with m_mutex held.
+// 2. m_lines followed by m_pending is the order in which the lines were recorded.
+class LogRecord
+{
+public:
+    static LogRecord& Get();
+
+    // Records a line; any thread may call it.
+    void Add(const std::string& line);
+    // True when line was recorded, also while it still waits. Moves nothing, so a test may ask
+    // while it loops over the record.
+    bool Contains(const std::string& line);
+
+    // For the test thread: moves the waiting lines to the record; Lines then answers it.
+    void TakePending();
+    std::vector<std::string>& Lines();
+    // Forgets the record and the waiting lines.
+    void Clear();
+
+private:
+    LogRecord() = default;
+    // Needs m_mutex held. Leaves m_lines untouched when nothing waits.
+    void AppendPending();
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_pending;
+};
+
+LogRecord& LogRecord::Get()
+{
+    // Being local to the function, the record is built on first use, so a line logged during
+    // static initialisation already finds it.
+    static LogRecord record;
+    return record;
+}
+
+void LogRecord::Add(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (::GetCurrentThreadId() != g_nTestThread) {
+        m_pending.push_back(line);
+        return;
+    }
+    // What other threads logged earlier comes first.
+    AppendPending();
+    m_lines.push_back(line);
+}
+
+bool LogRecord::Contains(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end() ||
+           std::find(m_pending.begin(), m_pending.end(), line) != m_pending.end();
+}
+
+void LogRecord::TakePending()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AppendPending();
+}
+
+std::vector<std::string>& LogRecord::Lines()
+{
+    TakePending();
+    return m_lines;
+}
+
+void LogRecord::Clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.clear();
+    m_pending.clear();
+}
+
+void LogRecord::AppendPending()
+{
+    if (m_pending.empty())
+        return;
+    m_lines.insert(m_lines.end(), std::make_move_iterator(m_pending.begin()),
+                   std::make_move_iterator(m_pending.end()));
+    m_pending.clear();
+}
+
+} // namespace
+
 std::vector<std::string>& HookLogLines()
 {
-    // Being local to the function, the vector is built on first use, so a line logged during
-    // static initialisation already finds it.
-    static std::vector<std::string> lines;
-    return lines;
+    return LogRecord::Get().Lines();
 }
 
 void RecordLogLine(LPCSTR lpszText)
 {
-    HookLogLines().push_back(lpszText ? lpszText : "");
+    LogRecord::Get().Add(lpszText ? lpszText : "");
 }
 
 bool HookLogged(const std::string& line)
 {
-    for (const std::string& l : HookLogLines())
-        if (l == line)
-            return true;
-    return false;
+    return LogRecord::Get().Contains(line);
 }
 
 // Handles what is queued, including messages posted meanwhile, but does no idle processing. A
-// WM_QUIT is removed and dropped, so it neither ends the loop nor reaches AfxPumpMessage.
+// WM_QUIT is removed and dropped, so it neither ends the loop nor reaches AfxPumpMessage. At the
+// end the lines that other threads logged join the record, so that a reference to it which a test
+// keeps while it pumps shows them too.
 void PumpUntilIdle()
 {
     MSG msg;
@@ -46,6 +144,7 @@
         }
         AfxPumpMessage();
     }
+    LogRecord::Get().TakePending();
 }
 
 bool PumpIdleUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -125,7 +224,7 @@
 void QELSeam::Reset()
 {
     FxTestHook::ClearRecords();
-    HookLogLines().clear();
+    LogRecord::Get().Clear();
 }
 
 const std::vector<QELSeamMessage>& QELSeam::Messages()
